The validator tests for user types leave gaps. The comment on the step-reading test says each type's `step` is read on its own objects, but only the arm's is read. No plan moves two robots at one time or writes the arm's member twice, and the robot condition fails only on a starting value. Each plan gets a fresh validator, and a step built in code is tried only without an object. Please cover these situations with exact verdicts and messages, including a single validator checking all the plans in turn. Existing checks must stay.

These tests exist to pin down how failures name members of user types: `r1.pos` for a fluent reached through its object, plain `pos` inside the statement of a member action, and `r1.step()` for the step. The present plans show each form more than once, but always with a single robot acting. That leaves room for a mistake in which the validator confuses one object with another of the same type, because no plan has two robots that both act legally.

The problem text explains why. `r2` starts at 3, where `pos < 3` already fails, and `r3` has no position, so `r1` is the only robot that can step at time 0. I need one more robot that can move. I add `r4` with speed 1 and position 0. The goal reads only `r1.pos` and `a1.up`, so the extra object does not alter what the existing plans should produce.

With `r4` there are two useful plans. In the first, `r1` and `r4` step together at 0, `r1` steps again at 2.01 and the arm steps once. Both robots write their position at time 2, but these are different fluents, so the plan must be valid and the reason empty. If the validator treated `pos` as one fluent for the whole type, this plan would be refused with a double effect, and today no test would notice.

The second plan has `r1` step once and `r4` twice, all at time 0. Three increases of `pos` land at time 2, and only two of them share an object. The expected text is the one already used for `r1`, with `r4.pos` and `r4.step()` in its place. This checks that the message picks the object that clashes and not simply the first robot in the plan. A similar plan gives the arm two steps at time 0, each lasting 1, and expects a double effect on `a1.up` at time 1 that quotes `(up := true)`. That covers a plain assignment on a boolean member, where the robot's effect is an increase of an integer.

The condition on a member also needs a better example. The current one uses `r2`, whose initial value breaks `pos < 3` at once, so it would pass even if effects on members never reached later conditions. I use four steps of `r1` starting at 0, 3, 6 and 9. The position becomes 1 at time 2, 2 at time 5 and 3 at time 8, so the fourth step reads 3 at time 9. The failure must name the step at time 9 and the violation at time 9. I keep whole numbers for these times so that the expected text does not depend on how a fraction is printed.

The other gap is reuse. Each case currently builds its own `Environment`, problem and `TTValidator`, which isolates the cases well but says nothing about state left over between checks. The validator is meant to compile a problem once and then check many plans, and its interface promises an empty reason for a valid plan. So I want a second test that runs the same table through one validator, twice, with one `reason` string kept throughout. On the second round the first valid plan follows a failure, so a stale message or stale state would show there.

For that the table has to be shared. At present `Case` and `cases` are local to the first test. I could copy the rows into the second test, but then the two lists would drift apart. I could instead switch the first test to a single validator, but that would lose the independent check and make a failure harder to trace. Moving the struct to namespace scope and returning the rows from a function keeps both tests on the same expectations, and the first test still gives every case a fresh validator.

The test on reading steps has a comment saying that both types have a `step` and each is read on its own objects, yet it reads only `a1.step()`. I extend the plan with `r1.step()` at time 1 and check that each step carries its own type's action and its own object. Different start times let me look up each step by time without relying on the order inside one time. I compare the objects with `EXPECT_TRUE` and `==`, because `InstanceImpl` is probably only forward declared here and gtest may want the full type to print it.

The step built in code is covered only for its refusal when it has no object. The counterpart is missing: the same action given an object should be accepted as a step of that object. I build Robot's `step` with `r2` at time 0 and duration 2, and expect `Condition [start] (pos < 3) of step r2.step() at time 0 is violated at time 0!`, which is what the plan text `0: r2.step() [2]` gives. A failing plan is the better choice here, because its message proves that the object was used.

I leave out plans whose exact text I cannot derive from the expectations already present, such as a wrong duration or steps too close together. A guess there would pin down wording nobody has decided in this file. A weaker check, that some message appears, would add little.

All of this rests on behaviour the validator should already have, so no production code should need to change. The existing rows keep their names, plans and messages, and the refusal checks stay as they are. The one thing to confirm when the tests run is that the new robot leaves every earlier message unchanged, which the first test checks directly because it still runs those same rows.

@@ -40,24 +40,28 @@
     fluent boolean up;
     action step() { duration := 1; [end] up := true; };
 };
-instance Robot r1, r2, r3;
+instance Robot r1, r2, r3, r4;
 instance Arm a1;
 r1.speed := 1;
 r2.speed := 1;
 r3.speed := 1;
+r4.speed := 1;
 [start] r1.pos := 0;
 [start] r2.pos := 3;
+[start] r4.pos := 0;
 [start] a1.up := false;
 goal [end] r1.pos == 2 and a1.up;
 )";
 
-TEST(ValidatorUserTypes, FailuresNameMembersAsTheProblemWritesThem) {
-    struct Case {
-        const char* name;
-        const char* plan;
-        std::string reason;  // empty: the plan is valid
-    };
-    const Case cases[] = {
+struct Case {
+    const char* name;
+    const char* plan;
+    std::string reason;  // empty: the plan is valid
+};
+
+// Plans for kRobots and what the validator says of each.
+std::vector<Case> cases() {
+    return {
         {"valid", "0: r1.step() [2]\n2.01: r1.step() [2]\n0: a1.step() [1]\n", ""},
         {"two writes of one member at one time", "0: r1.step() [2]\n0: r1.step() [2]\n0: a1.step() [1]\n",
          "Double effect on r1.pos: [end] (pos :+= speed) of step r1.step() at time 0 and [end] (pos :+= speed) of "
@@ -68,8 +72,22 @@
          "Condition [start] (pos < 3) of step r2.step() at time 0 is violated at time 0!"},
         {"a member without a value", "0: r3.step() [2]\n",
          "Fluent r3.pos has no value at time 0, when [start] (pos < 3) of step r3.step() at time 0 reads it!"},
+        {"two robots at one time", "0: r1.step() [2]\n0: r4.step() [2]\n2.01: r1.step() [2]\n0: a1.step() [1]\n",
+         ""},
+        {"two writes of one of two robots", "0: r1.step() [2]\n0: r4.step() [2]\n0: r4.step() [2]\n",
+         "Double effect on r4.pos: [end] (pos :+= speed) of step r4.step() at time 0 and [end] (pos :+= speed) of "
+         "step r4.step() at time 0 both happen at time 2!"},
+        {"two writes of the arm's member", "0: a1.step() [1]\n0: a1.step() [1]\n",
+         "Double effect on a1.up: [end] (up := true) of step a1.step() at time 0 and [end] (up := true) of "
+         "step a1.step() at time 0 both happen at time 1!"},
+        {"a condition that earlier steps of the object break",
+         "0: r1.step() [2]\n3: r1.step() [2]\n6: r1.step() [2]\n9: r1.step() [2]\n",
+         "Condition [start] (pos < 3) of step r1.step() at time 9 is violated at time 9!"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ValidatorUserTypes, FailuresNameMembersAsTheProblemWritesThem) {
+    for (const Case& c : cases()) {
         Environment env;
         auto problem = parse_anml(env, kRobots);
         TTValidator validator(env, problem);
@@ -79,14 +97,35 @@
     }
 }
 
+// One validator, plan after plan: no answer depends on the plans before it,
+// and a valid plan clears the reason left by a failure.
+TEST(ValidatorUserTypes, OneValidatorAnswersEachPlanAsAFreshOne) {
+    Environment env;
+    auto problem = parse_anml(env, kRobots);
+    TTValidator validator(env, problem);
+    std::string reason;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases()) {
+            EXPECT_EQ(validator.check_validity(read_plan(env, problem, c.plan), &reason), c.reason.empty())
+                << c.name << ", round " << round;
+            EXPECT_EQ(reason, c.reason) << c.name << ", round " << round;
+        }
+    }
+}
+
 // A step names its object's action: both types have a step, each read on
 // its own objects.
 TEST(ValidatorUserTypes, StepsOfMemberActionsNameTheirObject) {
     Environment env;
     auto problem = parse_anml(env, kRobots);
-    auto plan = read_plan(env, problem, "0: a1.step() [1]\n");
-    ASSERT_EQ(plan->size(), 1u);
-    EXPECT_EQ(plan->steps().begin()->second.front()->action(), problem->user_types.at("Arm")->actions.at("step"));
+    auto plan = read_plan(env, problem, "0: a1.step() [1]\n1: r1.step() [2]\n");
+    ASSERT_EQ(plan->size(), 2u);
+    const auto arm_step = plan->steps().at(rational(0)).front();
+    EXPECT_EQ(arm_step->action(), problem->user_types.at("Arm")->actions.at("step"));
+    EXPECT_TRUE(arm_step->instance() == problem->instance_map.at("a1"));
+    const auto robot_step = plan->steps().at(rational(1)).front();
+    EXPECT_EQ(robot_step->action(), problem->user_types.at("Robot")->actions.at("step"));
+    EXPECT_TRUE(robot_step->instance() == problem->instance_map.at("r1"));
 
     EXPECT_EQ(error_text([&] { read_plan(env, problem, "0: step() [2]\n"); }),
               "ParserError: The step does not fit the problem: the action step belongs to type Arm and the step "
@@ -100,6 +139,15 @@
     EXPECT_EQ(error_text([&] { TTValidator(env, problem).check_validity(code); }),
               "InvalidParameterError: The step step() at time 0 does not fit the problem: the action step belongs to "
               "type Robot and the step names no object of it");
+
+    // Built in code with its object: checked as the same step read from text.
+    auto named = std::make_shared<TimeTriggeredPlan>(env);
+    named->add_step(std::make_shared<TimeTriggeredStep>(
+        rational(0), problem->user_types.at("Robot")->actions.at("step"), std::vector<Node*>{}, rational(2), nullptr,
+        problem->instance_map.at("r2")));
+    std::string reason;
+    EXPECT_FALSE(TTValidator(env, problem).check_validity(named, &reason));
+    EXPECT_EQ(reason, "Condition [start] (pos < 3) of step r2.step() at time 0 is violated at time 0!");
 }
 
 }  // namespace
